The log tests read only what a capturing sink receives, so nothing checks what the default sink writes to stderr. That sink is what a program gets until the platform layer sets its own, and again after the sink is reset to null.

Please cover it: the "tag: text" line format, including long and empty texts and text with percent signs, the return to it on a null sink, the threshold in front of it, the line a sink logs from inside itself, and lines from several threads. The existing checks should stay as strict as they are.

The tests work by putting Capture under the log and reading g_lines afterwards. That is a good way to check priority, tag and text, but it replaces exactly the piece that handles a line when no sink has been set. The header promises that the default sink writes "tag: text" and a newline to stderr, and that a null sink brings it back. No check here reads stderr, so the tests could not notice if either promise were broken.

The gap is most noticeable in SinkThatLogsDoesNotDeadlock. It installs Reentrant, logs "outer", and checks that one line with that text reaches g_lines. The nested "inner" line is supposed to be written by the default sink, but the test never looks for it. If the log silently dropped every nested line, g_lines would still hold one entry and the test would pass. The test therefore proves that the call returns, and says nothing about what happens to the nested line.

To read stderr I use googletest's own stream capture, CaptureStderr and GetCapturedStderr, wrapped in a small helper named StderrOf. The helper takes a callable, runs it while stderr is redirected, and returns the text. The two googletest functions live in its internal namespace, which is a mild drawback. The alternative is to redirect the file descriptor by hand with platform calls, and that would add more code to a test file than the checks themselves need. Keeping both calls in one helper also means that each capture is closed before the result is compared, as long as the callable contains no assertion and does not throw. None of the callables I pass contains an assertion.

I considered calling DefaultLogSink directly in every new check, since the header declares it. That would test the text format, but it would skip the route through SetLogSink and the threshold, which is where a wrong branch is more likely. So one test calls the function directly for the exact format, and the others pass a null sink or Reentrant and log through tw::Log. I also leave Capture and the fixture alone, because the fixture already puts the old sink and threshold back after each test, so a test that ends with a null sink or with Reentrant installed does no harm to the next one.

The null case can be shown with one line. With Capture installed, tw::SetLogSink(nullptr) has to return Capture, because the setter returns the sink it replaces. Then tw::Log("line %d [%x]", 7, 0x1f) has to give "game-framework: line 7 [1f]" and a newline on stderr, while g_lines stays empty. After Capture is installed again, a logged "captured" has to reach g_lines and leave stderr empty. I compare the returned pointer with == inside EXPECT_TRUE, so that googletest does not have to deduce and print a bare function type. I do not check what the setter returns when the default sink is the one being replaced, because the header does not say whether that is null or DefaultLogSink.

The direct calls pin down the text. The text "50% of %s" must appear unchanged after "net: ", because a sink receives a finished line and must not treat it as a format again. An empty text must still produce the tag, the colon, the space and the newline. A text of 5000 characters must come out whole, since a fixed buffer in the default sink would lose the tail without any visible error.

The threshold table is a natural place for the next check, because its rows already state whether errors and debug lines pass. For each row I build the expected stderr text from those two fields, switch to the null sink, log one debug line and one error line, and put Capture back. With the LogPriorityDebug row the result must be the debug line followed by the error line, each with the "game-framework: " prefix. With the LogPrioritySilent row it must be the empty string. In the present loop both rows are checked only through LogEnabled and g_lines.

Putting Capture back inside the loop matters, because the code after the loop logs "back" and expects it in g_lines. The default sink does not touch g_lines, so the check on g_lines.back() and the later count of one are unaffected. The order of the rows also stays as it is, which the comment on the setter requires: Silent must be the last threshold set before the setter's return value is compared.

For the nested case I keep both existing checks and run the "outer" call inside StderrOf. Today the "inner" text goes to the real stderr of the test run and nobody compares it. Afterwards the captured text must equal "game-framework: inner" and a newline, so a dropped line, a doubled line or a wrong tag all fail. I also check that replacing the sink afterwards returns Reentrant, because a log that guards against recursion by swapping the sink could forget to put it back.

The thread case needs its own test with the default sink. The existing check looks only at the number of captured lines and how each captured text begins, and Capture receives each line as one call, so it cannot show two lines mixed together in an output stream. On stderr, the tag, the text and the newline could interleave if the serialisation did not cover the default sink. Eight threads write 200 lines each, and the test splits the result at the newlines.

The order between threads is not fixed, so I cannot compare the whole output with one string. Within a single thread the order is fixed, because a thread logs its next line only after the previous call has returned. I therefore keep a counter for each thread and rebuild the exact line expected next from that thread. The thread number has one digit, which makes reading it simple, and I check its range before it is used as an index. At the end every counter must be 200, and no text may remain after the last newline.

The comment at the top of the file says that the tests read captured lines from g_lines and lists what they cover. Both statements would become incomplete, so I extend them with stderr and the default sink. No new include is needed, because the helper relies on googletest and the line splitting uses std::string. The log itself does not change, and every expected value follows from what its header promises.

@@ -2,8 +2,9 @@
  * Puts a capturing sink under the log, writes through the printf-style calls and checks the
  * priority, tag and text that reach the sink. Sink and threshold are process-wide, so the fixture
  * installs known ones before a test and puts the old ones back after it. The tests read captured
- * lines from g_lines, which SetUp empties. They cover formatting, long lines, rejected formats,
- * the threshold, logging from inside a sink and logging from several threads.
+ * lines from g_lines, which SetUp empties, and the default sink's lines from stderr, through
+ * StderrOf. They cover formatting, long lines, the default sink, rejected formats, the threshold,
+ * logging from inside a sink and logging from several threads.
  */
 #include "framework/core/Log.h"
 
@@ -25,6 +26,15 @@
 // The tag and text are copied into strings, so a captured line stays valid after the log reuses or
 // frees its own buffer.
 void Capture(int priority, const char* tag, const char* text) { g_lines.push_back({priority, tag, text}); }
+
+// Runs `write` and returns what it put on stderr, which is where the default sink writes. Compare
+// the result outside `write`, so that the capture is always closed first.
+template <class Fn>
+std::string StderrOf(Fn write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class Log : public ::testing::Test {
   protected:
@@ -57,6 +67,26 @@
     tw::Log("<%s>", text.c_str());
     ASSERT_EQ(1u, g_lines.size());
     EXPECT_EQ("<" + text + ">", g_lines[0].text);
+}
+
+TEST_F(Log, DefaultSinkWritesTagAndText) {
+    // The text is a finished line, so a percent sign in it is plain text.
+    EXPECT_EQ("net: 50% of %s\n",
+              StderrOf([] { tw::DefaultLogSink(tw::LogPriorityWarn, "net", "50% of %s"); }));
+    EXPECT_EQ("net: \n", StderrOf([] { tw::DefaultLogSink(tw::LogPriorityWarn, "net", ""); }));
+    const std::string text(5000, 'x');
+    EXPECT_EQ("net: " + text + "\n",
+              StderrOf([&text] { tw::DefaultLogSink(tw::LogPriorityWarn, "net", text.c_str()); }));
+}
+
+TEST_F(Log, NullSinkRestoresTheDefaultSink) {
+    EXPECT_TRUE(tw::SetLogSink(nullptr) == Capture);
+    EXPECT_EQ("game-framework: line 7 [1f]\n", StderrOf([] { tw::Log("line %d [%x]", 7, 0x1f); }));
+    EXPECT_TRUE(g_lines.empty());
+    tw::SetLogSink(Capture);
+    EXPECT_EQ("", StderrOf([] { tw::Log("captured"); }));
+    ASSERT_EQ(1u, g_lines.size());
+    EXPECT_EQ("captured", g_lines[0].text);
 }
 
 TEST_F(Log, InvalidFormatLogsTheFormat) {
@@ -95,6 +125,17 @@
         if (c.errorsPass) {
             EXPECT_EQ(tw::LogPriorityError, g_lines.back().priority) << c.threshold;
         }
+        // The default sink sits behind the same threshold.
+        std::string expected;
+        if (c.debugPasses) expected += "game-framework: at debug\n";
+        if (c.errorsPass) expected += "game-framework: at error\n";
+        tw::SetLogSink(nullptr);
+        const std::string written = StderrOf([] {
+            tw::LogDebug("at debug");
+            tw::Log("at error");
+        });
+        tw::SetLogSink(Capture);
+        EXPECT_EQ(expected, written) << c.threshold;
     }
     // The setter returns the threshold it replaces, so this relies on Silent being the last row.
     EXPECT_EQ(tw::LogPrioritySilent, tw::SetLogThreshold(tw::LogPriorityInfo));
@@ -111,9 +152,12 @@
 
 TEST_F(Log, SinkThatLogsDoesNotDeadlock) {
     tw::SetLogSink(Reentrant);
-    tw::Log("outer");
+    const std::string nested = StderrOf([] { tw::Log("outer"); });
     ASSERT_EQ(1u, g_lines.size());
     EXPECT_EQ("outer", g_lines[0].text);
+    EXPECT_EQ("game-framework: inner\n", nested);
+    // The nested line went past the sink without replacing it.
+    EXPECT_TRUE(tw::SetLogSink(Capture) == Reentrant);
 }
 
 TEST_F(Log, LinesFromManyThreadsArriveWhole) {
@@ -129,4 +173,31 @@
     for (const Line& l : g_lines) EXPECT_EQ(0u, l.text.rfind("thread ", 0));
 }
 
+TEST_F(Log, DefaultSinkKeepsLinesFromManyThreadsWhole) {
+    tw::SetLogSink(nullptr);
+    const std::string written = StderrOf([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < 200; ++i) tw::Log("thread %d line %d", t, i);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    });
+    // The threads mix in any order, but each one's own lines come in the order it logged them.
+    const std::string head = "game-framework: thread ";
+    int next[8] = {};
+    std::size_t begin = 0;
+    for (std::size_t end; (end = written.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = written.substr(begin, end - begin);
+        ASSERT_EQ(0u, line.rfind(head, 0)) << line;
+        const int t = line[head.size()] - '0';
+        ASSERT_TRUE(t >= 0 && t < 8) << line;
+        EXPECT_EQ(head + std::to_string(t) + " line " + std::to_string(next[t]), line);
+        ++next[t];
+    }
+    EXPECT_EQ(written.size(), begin);  // nothing follows the last newline
+    for (int count : next) EXPECT_EQ(200, count);
+}
+
 }  // namespace
